Nothing outside the chip can tell which thread is running at a given moment: a switch leaves its result only in memory, so checking the rotation on real hardware means halting the core and disturbing the timing. Add a build option, THREAD_SWITCH_ITM_PORT, set to an ITM stimulus port number from 0 to 31. With it, every switch should send the index of the thread it starts to that port as one byte. Reject other port numbers at compile time. Builds that leave it undefined must keep today's handler.

SysTick_Handler picks the next thread, masks the index in r2 with r6, stores it through r1, and goes straight on to load that thread's saved stack pointer. The stored index is the only record of the choice, and the next switch overwrites it. To follow the rotation, somebody has to stop the core or have a thread sample ThreadIndex, and both change the timing they are meant to observe. The Cortex-M4 has a unit for this purpose, the ITM, which sends a value written to a stimulus port out to a trace probe.

The obvious alternative is a C hook called from the handler, but it does not fit. The function is naked, a call would overwrite lr, and a compiled hook could push registers on the main stack, which this handler must not do. A counter or history buffer in RAM would avoid the call, but it would still need something to read it while the threads run. A store to a stimulus port takes two instructions and no memory of our own, so I put it in the assembly directly.

The right place is just after the new index is stored. There r2 holds the index of the thread about to start, and the following mla overwrites r5 anyway, so r5 can carry the ITM base address without saving anything. The mla still needs r2, r3 and r4, and the trace instructions leave all three unchanged. The base 0xE0000000 can be encoded as a mov immediate, and the port's offset, at most 124, fits in the strb. Restoring r4-r11 comes later, so the incoming thread gets its own r5 back.

I do not poll the port for room before writing. Polling would need a loop or a branch, and the length of a switch would then depend on the probe, with interrupts probably masked during the wait. The cost is that a byte is lost when the FIFO is full, which is acceptable for a trace and belongs in the comment. Enabling the ITM and the port stays with whoever reads the trace, usually the debugger. One byte is enough, because the table holds at most ten threads, and a static_assert ties that assumption to kMaxThreads.

Take three threads with r2 at 2 after the masking. Today the handler stores 2 and loads the context of thread 2, and nothing leaves the chip. With THREAD_SWITCH_ITM_PORT defined as 5, it also writes the byte 2 to 0xE0000014, which is the base plus 20, before it loads the same context. When the rotation wraps, r2 is 0 and the byte is 0. With a single thread, every tick sends 0. Since startSwitcher lets the first SysTick start thread 1 when there are several threads, such a trace opens with 1 and thread 0 first appears after the wrap.

With the option undefined, the preprocessor drops both the instructions and the extra operand, so the handler assembles as it does now. Checks should cover that build as well as ports 0 and 31, the two ends of the range, and should confirm that 32 and -1 fail to compile. On hardware or in an emulator, a test should compare the bytes written to the port with ThreadIndex after each switch, and check that r4-r11 of each thread survive with the option on.

@@ -15,6 +15,21 @@
 static_assert(sizeof(ThreadControlBlock) == 12);
 // r4-r11 go below the hardware frame, so a saved context is the 16 words createThread builds.
 static_assert(kThreadContextWords == 8 + 8);
+
+// Build option: with THREAD_SWITCH_ITM_PORT defined as a stimulus port number, 0 to 31, every
+// switch writes the index of the thread it starts to that port of the ITM, as one byte, so a trace
+// probe can show which thread ran when. Left undefined, the handler has no trace instructions.
+// Whoever reads the trace enables the ITM and the port; the handler only writes. It does not wait
+// for room in the ITM's FIFO, which would make the length of a switch depend on the probe: a byte
+// that finds the FIFO full is lost.
+#ifdef THREAD_SWITCH_ITM_PORT
+static_assert((THREAD_SWITCH_ITM_PORT) >= 0 && (THREAD_SWITCH_ITM_PORT) < 32,
+              "THREAD_SWITCH_ITM_PORT must be 0 to 31");
+// Every thread index fits the byte.
+static_assert(kMaxThreads <= 256);
+// Stimulus port n is the word at 0xE0000000 + 4 * n.
+constexpr std::uint32_t kTracePortOffset = 4 * (THREAD_SWITCH_ITM_PORT);
+#endif
 
 extern "C" __attribute__((naked)) void SysTick_Handler() {
     asm volatile(
@@ -43,6 +58,12 @@
         "    sbc    r6, r6, r6\n"
         "    and    r2, r2, r6\n"
         "    str    r2, [r1]\n"
+#ifdef THREAD_SWITCH_ITM_PORT
+        // Trace the incoming thread: ITM stimulus port = ThreadIndex, as a byte. r5 is free here,
+        // and there is no test for room, so every switch still runs the same instructions.
+        "    mov    r5, #0xE0000000\n"
+        "    strb   r2, [r5, %[trace]]\n"
+#endif
         // S = Threads[ThreadIndex].ThreadStack; r4-r11 = S[0..7]; PSP = S + 32.
         "    mla    r5, r2, r3, r4\n"
         "    ldr    r0, [r5, %[stack]]\n"
@@ -54,5 +75,9 @@
         "    bx     lr\n"
         :
         : [index] "i"(&ThreadIndex), [count] "i"(&ThreadCount), [size] "i"(&TCB_Size), [threads] "i"(Threads),
-          [stack] "i"(offsetof(ThreadControlBlock, ThreadStack)), [not_exc_return] "i"(~EXC_RETURN_THREAD_PSP));
+          [stack] "i"(offsetof(ThreadControlBlock, ThreadStack)), [not_exc_return] "i"(~EXC_RETURN_THREAD_PSP)
+#ifdef THREAD_SWITCH_ITM_PORT
+          , [trace] "i"(kTracePortOffset)
+#endif
+    );
 }
